The line-marker tests look at what a command prints but not at how it ends. The debugger test says that its program must exit 0, yet a program that silently returns 1 passes. A compiler that fails without a message also counts as success, and so does a run of the tool that fails without one. Make the tests take the exit status of the tool, the compiler and the built programs into account, and report a command that could not be run in the test folder as a failure. Also cover that wrong statuses and wrong line claims are noticed.

The clearest symptom is in the debugger test. Its comment says that the program must build and exit 0 without printing anything, but the assertion compares only the text that Say returns with an empty string. Say calls pclose and discards its result, so the exit status never reaches the test. Half of what the comment promises is not checked.

An example makes this concrete. The program under test ends with return a - 2, and it is meant to return 0. If a wrong expansion left a at 3, main would return 1 and print nothing. Today Say gives an empty string for that run and the ASSERT_EQ passes. It should fail right there, before gdb is asked anything about a program that computes the wrong value.

The same weakness sits in Compile. It returns what the compiler said, and its comment takes an empty answer to mean that every static_assert held. That is true only as long as a failing compiler always prints something. A compiler that is killed or gives up silently produces the same empty string as a clean parse. Expand has a similar hole: it checks result.err but ignores result.status, although Run already delivers both.

The root cause is the return type of Say, because a plain string has no room for the status. I therefore let it return a Result, the type that Run already uses for the tool. It has a status, out and err, it compares with ==, and it comes with a PrintTo for readable failures. Since exec 2>&1 joins the two streams on purpose, the joined text goes into out and err stays empty.

An alternative is to leave Say alone and append something like echo $? to the commands whose status matters. That would mix the status into the text that the tests compare, and each caller would have to remember to do it. Another option is RunProgram from the test base class, but these commands rely on the shell for && and on QZ_CXX being pasted into a command line, so popen remains the natural fit.

pclose returns a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A normal exit gives WEXITSTATUS. Otherwise I use the negated WTERMSIG, which matches the convention of Result that a run ended by a signal has the negative signal number as its status. If pclose itself fails and returns -1, the value should still come out non-zero with the usual definitions of these macros, so it is not mistaken for success.

One detail is easy to misread: the process that pclose waits for is the shell. When a program started by the shell dies from a signal, the shell normally turns that into 128 plus the signal number, and the negative form appears when the shell process itself is killed. Both are different from 0, which is what the tests depend on, so I note this in a comment and do not try to unify the two forms.

The command line has a related flaw. It reads cd, then && exec 2>&1, then a semicolon and the command. If cd fails, the redirection is skipped but the command still runs, in whatever directory the test process has. Its status would then describe a run in the wrong place, and its errors would bypass the pipe. I redirect first and leave the shell with || exit when cd fails, so the message of cd lands in out and its non-zero status is returned.

popen can also return a null pointer, and the present loop would pass that straight to fgetc. Now that a failed command can be represented, this case becomes a Result with status 127, the number that a shell gives for a command it cannot find, together with a short text. The calling test then fails on its own comparison and the test process does not crash.

For Compile I keep the string return value, because its callers compare it with an empty string and that comparison still says the right thing. The status is checked inside, in the same way in which Expand already checks the messages of the tool, with the compiler's text attached to the failure. The command itself moves into a small function, CheckSyntax, so that a test can also look at a hand-written a.cpp without going through the tool.

In DoNotBreakTheCode the plain program is at present run a second time only to show that its output contains "1 ". Keeping the first Result makes that second run unnecessary. The plain run must have status 0 and contain "1 ", and the marked run must equal it as a whole. This is stricter than before: a marked program that prints the right text and then returns something else now differs from the plain one.

The test about the compiler's errors needs the opposite expectation. The code there uses names that are not declared, so the status must not be 0. I compare with != 0 and not with a particular number, because the exact code is the compiler's choice. For the two gdb calls I only take out from the Result: one compares a full set of lines and the other requires a specific text, so neither can pass on silence.

The helpers deserve checks of their own, since an error in them would weaken the other tests unnoticed. For Say, a command that writes to both streams must give status 0 and both lines in order. The command exit 3 gives an empty string today and must give Result{3, "", ""}. The command kill -9 $$ kills the shell, so it must give status -9.

The claims need a negative control as well, because the existing tests only show them succeeding. A claim for line 1 of a.cpp must compile silently when it stands on line 1. The same claim pushed down by one empty line must be rejected, and so must a claim on the right line that names a.qz while the compiler reads a.cpp without any marker. Together these show that both the line and the file name are really tested, and that a rejection arrives as a non-zero status.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,25 +54,34 @@
         // the tool still writes there.
         options.insert(options.begin(), {"a.qz", "--line-markers"});
         const Result result = Run(options);
-        // Any message from the tool fails the test, but its output is still returned.
+        // Any message from the tool and any exit status but 0 fail the test, but its output is
+        // still returned.
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
     }
 
-    // What a command says that runs in the folder.
-    std::string Say(const std::string& command) const {
-        // The command runs in the test folder. exec 2>&1 sends standard error into the pipe for
-        // the rest of the shell, so compiler diagnostics and gdb messages are part of the returned
-        // text.
-        const std::string line = "cd '" + m_folder.string() + "' && exec 2>&1; " + command;
+    // What a command says that runs in the folder, and how it ends. Both of its streams are in
+    // out; err stays empty.
+    Result Say(const std::string& command) const {
+        // exec 2>&1 sends standard error into the pipe for the rest of the shell, so compiler
+        // diagnostics and gdb messages are part of the returned text. If the shell cannot enter
+        // the test folder, it ends there with the status of cd, and the command does not run.
+        const std::string line = "exec 2>&1; cd '" + m_folder.string() + "' || exit; " + command;
         std::FILE* pipe = ::popen(line.c_str(), "r");
-        std::string output;
+        // 127 is what a shell gives for a command that it cannot find.
+        if (pipe == nullptr)
+            return {127, "popen has failed", ""};
+        Result result;
         // Reads byte by byte until EOF, so the whole output of the command, errors included, is
         // collected.
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-            output += static_cast<char>(c);
-        ::pclose(pipe);
-        return output;
+            result.out += static_cast<char>(c);
+        // This is the status of the shell. A signal that ends a program started by the shell
+        // usually shows as 128 plus its number; one that ends the shell itself shows negated.
+        const int status = ::pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return result;
     }
 
     // What the compiler says about a.qz, in which every HERE is checked.
@@ -81,8 +92,15 @@
         // Claim names the file "a.qz", matching the name that Expand gives the input, so each
         // static_assert checks the name the markers write.
         Expand(Claim(text, "a.qz"), options);
-        // With -fsyntax-only nothing is built. An empty answer means every static_assert held and
-        // the code parsed.
+        const Result said = CheckSyntax();
+        // An empty answer means every static_assert held and the code parsed, but only from a
+        // compiler that has not failed without a word.
+        EXPECT_EQ(said.status, 0) << said.out;
+        return said.out;
+    }
+
+    // What the compiler says about a.cpp as it stands. With -fsyntax-only nothing is built.
+    Result CheckSyntax() const {
         return Say(QZ_CXX " -std=c++20 -fsyntax-only a.cpp");
     }
 };
@@ -207,12 +225,13 @@
     // for a marker.
     const std::string marked = Expand("@(" + QuoteAsLiteral(s_code) + ")\n");
     Write("marked.cpp", marked);
-    // Both programs must print the same.
-    EXPECT_EQ(Say(QZ_CXX " -std=c++17 -w -o plain plain.cpp && ./plain"),
-              Say(QZ_CXX " -std=c++17 -w -o marked marked.cpp && ./marked"));
-    // "1 " is the value of a that the plain program prints first. It proves the plain program ran,
-    // so the equality above is not two equal failures.
-    EXPECT_THAT(Say("./plain"), HasSubstr("1 "));
+    const Result plain = Say(QZ_CXX " -std=c++17 -w -o plain plain.cpp && ./plain");
+    // The plain program must build, run and exit 0, so the equality below is not two equal
+    // failures. "1 " is the value of a that it prints first.
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_THAT(plain.out, HasSubstr("1 "));
+    // Both programs must print the same and end alike.
+    EXPECT_EQ(Say(QZ_CXX " -std=c++17 -w -o marked marked.cpp && ./marked"), plain);
     std::size_t markers = 0;
     // After each hit the search resumes one byte further, so no marker is counted twice.
     for (std::size_t at = 0; (at = marked.find("#line", at)) != std::string::npos; ++at)
@@ -228,6 +247,28 @@
 }
 
 // ---- what the compiler counts ------------------------------------------------------------------
+
+// The tests below and above trust Say to tell a failure from a success.
+TEST_F(ToolLineMarkers, RestOnCommandsWhoseEndIsKnown) {
+    EXPECT_EQ(Say("echo out; echo err >&2"), (Result{0, "out\nerr\n", ""}));
+    EXPECT_EQ(Say("exit 3"), (Result{3, "", ""}));
+    EXPECT_EQ(Say("true && false"), (Result{1, "", ""}));
+    // $$ is the shell itself.
+    EXPECT_EQ(Say("kill -9 $$"), (Result{-9, "", ""}));
+}
+
+// No markers here: the compiler counts the lines of a.cpp itself.
+TEST_F(ToolLineMarkers, RestOnClaimsThatCanFail) {
+    const std::string claim = Claim("HERE\n", "a.cpp");
+    Write("a.cpp", claim);
+    EXPECT_EQ(CheckSyntax(), (Result{0, "", ""}));
+    // The claim is for line 1, but stands in line 2.
+    Write("a.cpp", "\n" + claim);
+    EXPECT_NE(CheckSyntax().status, 0);
+    // The right line, but of another file.
+    Write("a.cpp", Claim("HERE\n", "a.qz"));
+    EXPECT_NE(CheckSyntax().status, 0);
+}
 
 TEST_F(ToolLineMarkers, MakeTheCompilerCountTheLinesOfTheSource) {
     EXPECT_EQ(Compile("HERE\n"
@@ -316,12 +357,14 @@
            "\n"
            "int f() { return absent; }\n",
            {"-o", "a.cpp"});
-    // Say merges the compiler's errors into the returned text.
-    const std::string said = Say(QZ_CXX " -fsyntax-only a.cpp");
-    EXPECT_THAT(said, HasSubstr("lib.qz:6:"));
-    EXPECT_THAT(said, HasSubstr("a.qz:4:"));
+    // Say merges the compiler's errors into out.
+    const Result said = Say(QZ_CXX " -fsyntax-only a.cpp");
+    // Neither name is declared, so the compiler must refuse the code.
+    EXPECT_NE(said.status, 0);
+    EXPECT_THAT(said.out, HasSubstr("lib.qz:6:"));
+    EXPECT_THAT(said.out, HasSubstr("a.qz:4:"));
     // Every error must be led back to a .qz file.
-    EXPECT_THAT(said, Not(HasSubstr("a.cpp")));
+    EXPECT_THAT(said.out, Not(HasSubstr("a.cpp")));
 }
 
 // ---- what the debugger knows -------------------------------------------------------------------
@@ -374,14 +417,14 @@
            "}\n",
            {"-o", "a.cpp"});
     // The program must build and exit 0 without printing anything.
-    ASSERT_EQ(Say(QZ_CXX " -g -O0 -o a.out a.cpp && ./a.out"), "");
+    ASSERT_EQ(Say(QZ_CXX " -g -O0 -o a.out a.cpp && ./a.out"), (Result{0, "", ""}));
     const std::set<std::string> lines = ReadLineTable(
-        Say("gdb -nx -batch -ex 'maint expand-symtabs' -ex 'maint info line-table' a.out"));
+        Say("gdb -nx -batch -ex 'maint expand-symtabs' -ex 'maint info line-table' a.out").out);
     EXPECT_EQ(lines, (std::set<std::string>{"a.qz:5", "a.qz:6", "a.qz:7", "a.qz:8", "a.qz:9",
                                             "lib.qz:4", "lib.qz:5", "lib.qz:7", "lib.qz:8",
                                             "lib.qz:11", "lib.qz:12"}));
     // gdb must resolve a location given as a line of lib.qz to an address in the program.
-    EXPECT_THAT(Say("gdb -nx -batch -ex 'info line lib.qz:7' a.out"),
+    EXPECT_THAT(Say("gdb -nx -batch -ex 'info line lib.qz:7' a.out").out,
                 HasSubstr("lib.qz\" starts at address"));
 }
 
